When the launcher configuration has no entry 122, or has one with an empty text, the report calls the file an installer without saying that this is only a default. Readers should be told in that case, because the file may be an uninstaller.

The choice between installer and uninstaller rests on one test: whether `main_class` contains "Uninstaller". If there is no entry 122, `main_class` stays empty, `find` returns `npos`, and `uninstaller` is false. The comment above the test admits that the label then says installer, but the report does not pass this on. From the label alone, a reader can't tell one based on a real class name from one that is only the fallback.

I want to keep the label and add a note that explains it. A third label for the undecided case would be an alternative, but saved reports and comparisons probably rely on the present labels, and most such files probably are installers. Refusing the report with an error would be worse, since the configuration was read and the rest of the report is still useful. `NoteLevel::Info` fits better than `NoteLevel::Limit`, because the existing limit note concerns payloads that are not unpacked, while this one explains how a label was chosen. The new note takes `identified` as its evidence, as the limit note does.

The condition is `main_class.empty()`, not whether an entry 122 was found. An entry 122 with an empty text tells as little as a missing one, so both cases get the note. A class name that is present but lacks "Uninstaller" gets no note, because there the label follows from a text that was read. The new note goes after the limit note, so the limit note keeps its place in the list.

With an empty `main_class`, the present code pushes the limit note here and returns; the new code pushes the limit note and then a second one titled "The launcher configuration names no main class". With `main_class` equal to "app.Uninstaller" or "app.Main", the condition is false and only the limit note is pushed here, as today. A test should pin down the missing entry, the empty entry and a named class, and check that the installer label stays in the first two cases. The comment above the test also has to mention the note. Any existing test that counts the notes of a configuration without a class still has to be checked.

@@ -40,7 +40,8 @@
     }
   }
   // The search is case-sensitive, and "installer" in the package name doesn't match it. Without an
-  // entry 122 the class stays empty and the label says installer.
+  // entry 122 the class stays empty and the label says installer; a note below then tells the
+  // reader that the label is only the default.
   const bool uninstaller = main_class.find("Uninstaller") != std::string::npos;
   set_installer_kind(report, words::kind::kInstall4j,
                      uninstaller ? "install4j uninstaller" : "install4j installer (Java)",
@@ -66,6 +67,17 @@
                            "launcher in install4j's own format. What it installs can't be listed "
                            "from the file; a test install shows it."),
           identified));
+  // An entry 122 with an empty text tells as little as a missing one, so both get the note.
+  if (main_class.empty()) {
+    report_push_note(
+        report,
+        note_with_evidence(
+            note_with_detail(
+                note_new(NoteLevel::Info, "The launcher configuration names no main class"),
+                "The main class tells an uninstaller from an installer. Without it the file is "
+                "reported as an installer, but it may be an uninstaller."),
+            identified));
+  }
   return {};
 }
 
